When we watch a replay in which the player paused the run, the recorded pause is paced like ordinary play. If its frames have a length, the viewer sits through the whole pause. If their length is zero, real time piles up while they run, and the play after the pause starts with a rush. A recorded pause should pass quickly at any watch speed, and play should then continue at the chosen speed with no saved-up time. The replay must stay exact, so each recorded frame still runs, in order and with its own frame time.

The loop in pace knows only one rule: a recorded frame is due when m_budget covers its entry in frameDt, and running it takes that length out of the budget. It never looks at the run's events, although a ReplayRun records Pause, Resume and Quit with the frame and phase in which they happened. A stretch in which the player was on the pause panel is therefore paced exactly like play.

What this does to the viewer depends on the recorded lengths. Take a pause of 600 frames of 0.02 s at 1x: the budget has to pay for 12 s, so the viewer waits 12 s. If the game time stands still in a pause, which is probably the usual case, the lengths are zero and the trouble moves. Suppose 320 such frames, real frames of 0.016 s and an empty budget at the start. The limit of 16 frames per real frame spreads them over 20 real frames, and 0.32 s is saved meanwhile because nothing is charged. The next real frame brings the budget to 0.336 s and runs 16 frames of 0.02 s at once, which is just the rush that the one-second cap is meant to contain.

Both cases have one remedy: a frame inside a recorded pause is due at once, and running it empties the budget. The 600 frames then take 38 real frames, about 0.6 s at 0.016 s each. In the second example the pause still takes 20 real frames, but the budget is zero at its end. The next real frame adds 0.016 s, which is not enough for a frame of 0.02 s, and the one after that runs a single frame. Play continues at its normal pace.

I do not want to jump over the paused frames or merge them into one long step. A replay is exact only if every frame gets its recorded game time and its inputs in the right frame, so world.step must still be called once per recorded frame with that frame's own dt. Only the decision of when to call it changes. Raising the watch speed during a pause would also shorten the wait, but it would still charge the budget by length and do nothing about the saved time when the lengths are zero.

The limit kMaxFramesPerStep stays at 16 and counts paused and played frames together. A very long pause therefore spreads over several real frames instead of blocking one of them. The comment on that constant says that what is still due stays in the budget, which is no longer true of paused frames, so it needs new wording. The opening comment of the file should mention the exception too.

Phases decide the borders of a pause. An input with BeforeUpdate already acts on its own frame, while one with AfterUpdate acts from the following frame. With Pause before the update of frame 10 and Resume after the update of frame 20, frames 10 to 20 are paused and frame 21 is play. Quit leaves the run from the pause panel, so it ends a pause just as Resume does, and what follows it is paced normally. If the recording ends during a pause, its remaining frames simply run out quickly.

To classify a frame I go through the events from the back and let the latest of these three kinds that has taken effect decide. This relies on the events being stored in the order they happened, which the recorder probably guarantees. It needs no state between real frames, so restarting a playback cannot leave a stale pause behind. The scan happens once per loop pass, at most 16 times per real frame, which is cheap next to a world step. A run without these events is never classified as paused and keeps the present comparison with its 1e-9 tolerance.

A test should pin down the number of recorded frames run per call of pace, for a pause with nonzero lengths and for one with zero lengths. It should also check the first real frames after Resume, the border frames for both phases, and a pause ended by Quit. The sequence of dt values reaching the world, held frames aside, has to equal frameDt in every case, because that is what keeps the playback from diverging.

@@ -1,8 +1,9 @@
 /*
  * Plays a recorded run by taking over the pacing of the world's frames. watch() reads the file,
  * installs pace() as the pacer and starts playback through GameManager; pace() then turns real
- * time into a budget and spends it on the recorded frame lengths. m_run doubles as the sign that a
- * watch is on, so restart() and leave() do nothing without it.
+ * time into a budget and spends it on the recorded frame lengths. Frames in which the player had
+ * the run paused are the exception: they cost nothing and run as fast as the step limit allows.
+ * m_run doubles as the sign that a watch is on, so restart() and leave() do nothing without it.
  */
 #include "screens/ReplayWatch.h"
 
@@ -12,14 +13,29 @@
 #include "platform/core/World.h"
 #include "platform/log/Log.h"
 #include "run/GameManager.h"
+#include "run/Replay.h"
 #include "run/ReplayCodec.h"
 
 namespace gyro {
 
 namespace {
-// Bounds the recorded frames run in one real frame; what is still due stays in the budget for the
-// next.
+// Bounds the recorded frames run in one real frame, paused ones included; what is still due waits
+// for the next.
 constexpr int kMaxFramesPerStep = 16;
+
+// Whether the player had the run paused in this recorded frame. Events are in the order they
+// happened, so the latest one of the pause panel that has taken effect decides.
+bool inRecordedPause(const ReplayRun& run, std::uint32_t frame) {
+    for (auto it = run.events.rbegin(); it != run.events.rend(); ++it) {
+        const bool pauses = it->kind == ReplayEventKind::Pause;
+        const bool ends = it->kind == ReplayEventKind::Resume || it->kind == ReplayEventKind::Quit;
+        if (!pauses && !ends) continue;
+        // An input that came after a frame's update acts from the following frame on.
+        const bool inEffect = it->phase == ReplayPhase::BeforeUpdate ? it->frame <= frame : it->frame < frame;
+        if (inEffect) return pauses;
+    }
+    return false;
+}
 }
 
 bool ReplayWatch::watch(platform::World& world, const std::string& path) {
@@ -76,12 +92,20 @@
         // by a long rush to catch up.
         m_budget = std::min(m_budget + static_cast<double>(realDt) * m_speed, 1.0);
         // A step can end or replace the playback, so everything is checked again each time, the
-        // run pointer before it is read. The 1e-9 absorbs rounding, so that a frame due exactly
-        // now is not put off.
+        // run pointer before it is read.
         while (stepped < kMaxFramesPerStep && recorder.playingRun() == run && !recorder.verdict().finished &&
-               recorder.frame() < run->frameDt.size() && m_budget + 1e-9 >= run->frameDt[recorder.frame()]) {
+               recorder.frame() < run->frameDt.size()) {
             const float dt = run->frameDt[recorder.frame()];
-            m_budget -= dt;
+            if (inRecordedPause(*run, recorder.frame())) {
+                // Due at once, whatever its length. The budget is emptied, so that the time spent
+                // on the pause is not followed by a rush when play goes on.
+                m_budget = 0.0;
+            } else {
+                // The 1e-9 absorbs rounding, so that a frame due exactly now is not put off.
+                if (m_budget + 1e-9 < dt) break;
+                m_budget -= dt;
+            }
+            // Paused or not, the frame gets its recorded time: the replay stays exact.
             world.step(dt);
             ++stepped;
         }
